ScaleGauge is hard to follow because the least-squares and likelihood rules for the gauge's range share the same two local variables. Under likelihood, it first works out a least-squares top and then overwrites it. The conversion from the fit's -lnL to the lnL shown is also written out separately in Solve and in ScaleGauge.

Please make each criterion's range rule readable on its own, and state the sign conversion in one place. This is a cleanup only: the gauge's ranges, the values shown and what Solve returns must stay exactly as they are.

ScaleGauge takes the current criterion value `a` from a quiet Evaluate and has to choose a `low` and a `high` for the thermometer. There are two unrelated rules. Under least squares the range runs from 0 to three times `a`, with `kGaugeFloor` as the smallest allowed top. Under likelihood it runs from half the gap below `a` up to the attainable maximum `h`, and it must span at least `kGaugeLikelihoodSpan`.

The awkwardness is that both rules work on the same mutable `low` and `high`. The least-squares calculation always runs, and the likelihood branch then replaces both results. With `a` at -120 under likelihood, `high` starts as -360, fails the floor test, becomes 0.0001, and is finally overwritten with `h`. The answer is right, but a reader has to trace three assignments to see that the floor has no effect on a likelihood scale.

The second repetition is the sign. The fit minimises -lnL or SS, while the window shows lnL or SS. Solve handles this with a `likelihood` flag and a conditional negation before it calls ShowCriterion, and ScaleGauge handles it with a bare minus in front of its quiet Solve call. That minus is only correct because it sits inside the likelihood branch, and nothing beside it says why it is there.

I give each range rule its own small function that returns a `GaugeScale` holding `low` and `high`. LeastSquaresScale depends only on `a`, and LikelihoodScale only on `a` and `h`, so neither needs the session. The worked examples in the comments move with the arithmetic they explain. ShownFromMinimum holds the sign rule, and both Solve and ScaleGauge use it. All of this goes in the unnamed namespace beside the gauge constants, so callers have nothing new to know about.

I considered a single function that takes the criterion and returns the scale. It would have to run the fit itself or accept an `h` that means nothing under least squares, so the two rules would be tangled again. I also keep the early return in ScaleGauge rather than moving it into a helper. When CanSolve fails under likelihood, the gauge must keep the scale it already has, and that is a decision about the gauge rather than about the arithmetic. ScaleGauge therefore still starts from the least-squares scale and replaces it under likelihood, but as one whole value instead of through separate assignments.

The comparisons need care. The present floor test is `!(high >= kGaugeFloor)`, written that way so that NaN also falls to the floor. Rewriting it as `high < kGaugeFloor` would let NaN through, so I keep the `>=` comparison and select the floor when it is false. The span test keeps its strict `<`, so a span of exactly 2 is left alone. I also keep the `fabs` around the gap, because a fit can probably stop a rounding error below `a`.

Some values confirm that the results match. Under least squares, `a` = 0.5 gives 0 to 1.5 under both the present lines and the new ones, and `a` = 0.00002 gives a top of 0.0001 under both, since 0.00006 is below the floor. Under likelihood, `a` = -120 with `h` = -100 gives -130 to -100 either way. With `a` = -100.5 and the same `h`, the half-gap rule gives -100.75, the span is only 0.75, and `low` becomes -102 either way. For a likelihood minimum of 100, both Solve and ScaleGauge work with -100, while an SS passes through unchanged.

The program calls ScaleGauge and then a non-quiet Evaluate both after a data file is opened and when the model selection changes, so a wrong range would show up immediately in ordinary use. A test should pin `low` and `high` through ScaleGauge for both criteria, including a zero least-squares value and a likelihood start already close to its maximum. It should also check that an unsolvable likelihood case leaves the earlier range alone, and that Solve still returns -lnL while the text shows lnL.

@@ -26,6 +26,32 @@
 constexpr const char* kInvalidMarks = "*****";
 constexpr double kGaugeFloor = 0.0001;        // least top of the least-squares scale
 constexpr double kGaugeLikelihoodSpan = 2.0;  // least span of the likelihood scale
+
+// The criterion values at the gauge's empty and full ends.
+struct GaugeScale {
+    double low;
+    double high;
+};
+
+// From 0 up to three times a. For a = 0.5, high is 1.5. A zero, negative or NaN a fails the test
+// (NaN compares false), so high becomes the floor.
+GaugeScale LeastSquaresScale(double a) {
+    const double high = 3.0 * a;
+    return {0.0, high >= kGaugeFloor ? high : kGaugeFloor};
+}
+
+// From half the gap below a up to h, the attainable maximum. For a = -120 and h = -100, low is
+// -130 and high is -100. For a = -100.5, low would be -100.75, but the span is under 2, so low
+// becomes -102.
+GaugeScale LikelihoodScale(double a, double h) {
+    const double low = a - std::fabs(h - a) * 0.5;
+    return {h - low < kGaugeLikelihoodSpan ? h - kGaugeLikelihoodSpan : low, h};
+}
+
+// The value the window shows for a fit's minimum: lnL for a minimum of -lnL, SS as it is.
+double ShownFromMinimum(const AnalysisState& state, double minimum) {
+    return state.criterion == Criterion::MaxLikelihood ? -minimum : minimum;
+}
 
 HKYModel ModelFromFields(Session& session) {
     const ParameterValues p = FieldValues(session);
@@ -86,10 +112,7 @@
         f.piA().SetValue(fit.estimates.piA);
         f.piC().SetValue(fit.estimates.piC);
         f.piG().SetValue(fit.estimates.piG);
-        const bool likelihood = session.state.criterion == Criterion::MaxLikelihood;
-        // Under likelihood fit.minimum is -lnL, so it is negated to show lnL; SS is shown as it
-        // is.
-        ShowCriterion(session, likelihood ? -fit.minimum : fit.minimum);
+        ShowCriterion(session, ShownFromMinimum(session.state, fit.minimum));
     }
     return fit.minimum;
 }
@@ -97,27 +120,19 @@
 void ScaleGauge(Session& session) {
     if (!session.state.dataLoaded) return;
     const double a = Evaluate(session, true);
-    double low = 0.0;
-    double high = 3.0 * a;
-    // For a = 0.5, high is 1.5. A zero, negative or NaN a fails this test (NaN compares false), so
-    // high becomes the floor.
-    if (!(high >= kGaugeFloor)) high = kGaugeFloor;
+    GaugeScale scale = LeastSquaresScale(a);
     if (session.state.criterion == Criterion::MaxLikelihood) {
         // Without an attainable maximum the gauge keeps the scale it has.
         if (!CanSolve(session)) return;
-        const double h = -Solve(session, true);
-        // Low lies half the gap below a. For a = -120 and h = -100, low is -130 and high is -100.
-        // For a = -100.5, low would be -100.75, but the span is under 2, so low becomes -102.
-        low = a - std::fabs(h - a) * 0.5;
-        high = h;
-        if (h - low < kGaugeLikelihoodSpan) low = h - kGaugeLikelihoodSpan;
+        const double h = ShownFromMinimum(session.state, Solve(session, true));
+        scale = LikelihoodScale(a, h);
     }
     Thermometer& gauge = *session.thermometer;
     // The value is cleared so the gauge starts fresh within its new range.
     gauge.scaled = true;
     gauge.value = 0.0;
-    gauge.low = low;
-    gauge.high = high;
+    gauge.low = scale.low;
+    gauge.high = scale.high;
 }
 
 void ShowCriterion(Session& session, double v) {
